The focus window tests can miss wrong focus messages. The Recorder silently drops any message that reaches it before its log is attached, so a window that took the focus while being built would go unnoticed. The cases for showing a window beneath another, for showing one past a hidden sibling and for closing all check only the final state, not who was told on the way. Every message should reach the log, and those cases should check it. Please also cover closing a window behind the focused one and closing the last one.

The Recorder exists so that these tests can see which window is told about the focus, and in what order. At present its `log` pointer starts as `nullptr`, and `Window` assigns it only after `AddComponent<Recorder>()` has returned. `Note` therefore needs a null check, and that check silently discards whatever arrives first.

This is the wrong way for a test recorder to fail. `Window` hides the object before adding components so that building a window does not write to the log. If that ever stopped holding, the message would come exactly while `log` is still null, and the guard would swallow the evidence. The tests would then pass although the promise in the comment is broken.

As far as I can tell from the engine's lifecycle, no message comes that early today. A component added to an inactive object is not awakened until the object's first activation, and a `UIWindowComponent` starts following its window in `Awake`. So this does not expose a failure in the window code; it removes a blind spot in the fixture.

Moving the assignment earlier is not possible with the present shape, because the component does not exist before `AddComponent` creates it. However, `AddComponent` forwards its arguments to the constructor of the component. If the Recorder takes the log pointer there, it holds the pointer before the engine can call anything on it. The null check then has no purpose, and neither does the public mutable pointer. Keeping the check and reporting a failure from it would also work, but it would preserve a half-built state that nobody needs.

The second weakness is in the cases themselves. The one that shows A beneath B checks `isFocused` and the sibling index, but never reads `m_log`. The same is true of the case with a hidden later sibling and of the one for `CloseAllWindow`. A window that gains the focus and loses it again within one call leaves the final state correct, so those checks cannot notice it.

Closing all shows this well. A, B and C are opened in that order and B has opted out, so the focus should pass from C to B. Suppose the focus made a detour through A, and the messages were "-C", "+A", "-A", "+B". A and C would still end up hidden, B would still show, and `GetFocusedWindow` would still answer B, so the present checks pass. Comparing the log with {"-C", "+B"} fails on that detour.

I want to be sure that {"-C", "+B"} does not depend on the order in which `CloseAllWindow` walks the windows. The most recently shown order is C, B, A. If C closes first, it is told, then B is told, and A later closes without being in front. If A closes first, it is not in front either, and C then hands over to B. Both walks give the same two entries, so the check does not fix an order that the interface leaves open.

For the window shown beneath another, activating B and then A should leave exactly {"+B"} in the log. This also exercises the Recorder change. If A were told "+A" while being built, the present guard would drop it and the log would still hold only "+B". With the pointer in place from construction, the log would read {"+A", "+B"} and the comparison would fail. Opening A afterwards should give {"-B", "+A"}, and closing it should give {"-A", "+B"}, because B has been showing all the time.

The case with the hidden sibling says in a comment that B would not be drawn over A if shown in that place, but it never shows B. I can simply do that. After A has moved to index 1, B sits at index 0, and activating it finds a later sibling that shows. B must therefore stay at 0 without the focus, and the log must stay empty after it has been cleared. The comment that B stays hidden needs to say that this holds only at first.

Two closing situations are also worth pinning down. After the repeated `OpenWindow` on A, which tells nobody, closing A leaves no window showing. A must be told once, and `GetFocusedWindow` must answer `nullptr`. The other is closing a window behind the focused one: with A and B open, closing A tells nobody and B keeps the focus. When B closes next, the focus must not return to A, so the log holds only "-B". A window left behind in the order after hiding would show up right there.

`CloseAllWindow` gets a matching second step. Once B has its `m_bCloseAll` set, another call closes it too, tells it "-B" and leaves no holder. This shows that B survived the first call because of the setting and not for some other reason. I do not add a case where several consenting windows close with no survivor and compare its log, because the entries there could depend on the walk order.

The rest is containment. All existing checks stay, and the new expectations rest on what the window interface promises: the previous holder is told before the new one, a closed front window before its successor, and a window that is already in front is not told again. The log is cleared, or has just been checked to be empty, before each later step, so each comparison covers one action. The log lives in the fixture, and the world is torn down in `TearDown` before the fixture's members go, so the pointer held by the Recorder stays valid for as long as a message can arrive.

@@ -22,17 +22,15 @@
 // A window piece that writes down what its window tells it.
 class Recorder : public Tolvan::UIWindowComponent {
 public:
-    std::vector<std::string>* log = nullptr;
+    // Takes the log at construction, so that no message can come before it and be lost.
+    explicit Recorder(std::vector<std::string>* log) : m_log(log) {}
     void OnFocused() override { Note("+"); }
     void OnUnfocused() override { Note("-"); }
 
 private:
-    void Note(const char* sign) {
-        // Guards against a message that comes before the log is assigned, since the pointer is set
-        // after the component is added.
-        if (log != nullptr)
-            log->push_back(sign + name());
-    }
+    void Note(const char* sign) { m_log->push_back(sign + name()); }
+
+    std::vector<std::string>* m_log;
 };
 
 class FocusWindows : public TestSupport::WorldFixture {
@@ -48,7 +46,7 @@
         // focus nor writes to the log.
         object->SetActive(false);
         auto* window = object->AddComponent<UIFocusWindow>();
-        object->AddComponent<Recorder>()->log = &m_log;
+        object->AddComponent<Recorder>(&m_log);
         return window;
     }
     SceneObject* m_parent = nullptr;
@@ -74,6 +72,27 @@
     m_log.clear();
     a->OpenWindow();
     EXPECT_TRUE(m_log.empty());
+
+    // With no other window showing, closing A leaves nobody with the focus.
+    a->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-A"}));
+}
+
+TEST_F(FocusWindows, ClosingAWindowBehindTheFocusedOneTellsNobody) {
+    UIFocusWindow* a = Window("A");
+    UIFocusWindow* b = Window("B");
+    a->OpenWindow();
+    b->OpenWindow();
+    m_log.clear();
+    a->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), b);
+    EXPECT_TRUE(m_log.empty());
+
+    // A is hidden by now, so the focus does not fall back to it when B closes.
+    b->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-B"}));
 }
 
 TEST_F(FocusWindows, AWindowShownBelowAShowingLaterSiblingDoesNotTakeTheFocus) {
@@ -85,22 +104,41 @@
     EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), b);
     EXPECT_FALSE(a->isFocused());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 0);
+    // A is not told anything, and B does not lose the focus even for a moment.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+B"}));
 
     // OpenWindow draws it last first, so it takes the focus.
+    m_log.clear();
     a->OpenWindow();
     EXPECT_TRUE(a->isFocused());
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-B", "+A"}));
+
+    // B has been showing all the time, so it gets the focus back.
+    m_log.clear();
+    a->CloseWindow();
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), b);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-A", "+B"}));
 }
 
 TEST_F(FocusWindows, ShowingAWindowWhoseLaterSiblingsAreHiddenDrawsItOnTop) {
     UIFocusWindow* a = Window("A");
-    // Stays hidden; it is here to occupy the place after A.
-    Window("B");
+    // Stays hidden at first; it is here to occupy the place after A.
+    UIFocusWindow* b = Window("B");
     a->sceneObject()->SetActive(true);
     EXPECT_TRUE(a->isFocused());
     // A moves from 0 to 1, past the hidden B, so B would not be drawn over it if shown in that
     // place.
     EXPECT_EQ(a->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"+A"}));
+
+    // Shown in that place, B comes up beneath A and the focus stays where it is.
+    m_log.clear();
+    b->sceneObject()->SetActive(true);
+    EXPECT_TRUE(a->isFocused());
+    EXPECT_FALSE(b->isFocused());
+    EXPECT_EQ(b->transform()->GetSiblingIndex(), 0);
+    EXPECT_TRUE(m_log.empty());
 }
 
 TEST_F(FocusWindows, CloseAllClosesOnlyTheWindowsThatAskForIt) {
@@ -113,11 +151,22 @@
     a->OpenWindow();
     b->OpenWindow();
     c->OpenWindow();
+    m_log.clear();
     UIFocusWindow::CloseAllWindow();
     EXPECT_FALSE(a->sceneObject()->activeSelf());
     EXPECT_TRUE(b->sceneObject()->activeSelf());
     EXPECT_FALSE(c->sceneObject()->activeSelf());
     EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), b);
+    // The focus goes straight from C to B; A closes behind them and is not told.
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-C", "+B"}));
+
+    // Once B asks for it too, it closes as well and nobody is left with the focus.
+    m_log.clear();
+    b->m_bCloseAll = true;
+    UIFocusWindow::CloseAllWindow();
+    EXPECT_FALSE(b->sceneObject()->activeSelf());
+    EXPECT_EQ(UIFocusWindow::GetFocusedWindow(), nullptr);
+    EXPECT_EQ(m_log, (std::vector<std::string>{"-B"}));
 }
 
 } // namespace
